The bus tests for Appearance hardly check what it makes of the portal's answers at start. Animations are only ever seeded as on, which gives the same answer as no setting at all, so an ignored start-up answer would pass. Please cover start-up with animations off, with either setting missing, and with no colour preference, including how often `changed` is emitted. Also check that a portal change that leaves the look as it was is not announced, and that repeating the animation switch clears no caches. The bus tests should share one way of setting up the portal.

The present tests set up a portal in three places, and the seeds are the weak point. The first test seeds `kColorScheme` with 1 and `kAnimations` with true. The function for the session bus seeds 2 and true. The test for a portal without the settings seeds nothing. Animations are therefore never off when Appearance makes its first reads.

That matters because true is also what Appearance assumes when it hears nothing. Its header starts `reduceMotion_` at false, and a desktop with animations on gives false as well. The wait in the first test requires `readCount()` to be 2, which proves that the question about animations was asked. It does not prove that the answer was used.

Take a portal that holds 1 and false when Appearance starts. If the reply about animations were thrown away, `isDark()` would become true and `reduceMotion()` would stay false. The present seeds cannot tell that fault from correct behaviour, because with true seeded the expected value of `reduceMotion()` is false in either case. With false seeded, the expected value is true, and only a reply that is really applied can produce it.

The second gap is in announcements. The header says that a change forgets the caches, emits `changed()` and repaints every window, so a needless signal is a needless repaint of the whole app. The test without the settings looks only at `isDark()` and `reduceMotion()`, so a signal sent for a refused read would go unnoticed. I also want a test for portal changes that carry a valid value but leave both answers as they were.

For start-up I choose a table of rows over one test per combination. Each row holds an optional scheme, an optional animation switch, the two expected answers and the number of signals that the start-up replies should cause. An absent value means that the key is not seeded, so the same table covers a portal that knows only one of the two settings. `SCOPED_TRACE` puts the row's name into any failure message.

The rows follow from the header. A scheme of 1 with animations off gives dark and reduced motion, with two signals, since the two settings are read separately and each reply alters one answer. A scheme of 1 with the switch missing gives dark and one signal. A missing scheme with animations off gives light, reduced motion and one signal. A scheme of 0 behaves like the missing one, because the header sends both to the palette, which is light in these tests. A scheme of 2 with animations on gives no signal at all.

Counting signals needs care, because `readCount()` rises in the portal and not in Appearance. When it reaches 2, a reply may still be on its way to Appearance. For the row with 2 and true, the expected answers equal the starting ones, so the wait could end before either reply is handled. I therefore send one more scheme change that flips the row's result and wait for the flip. The portal uses one connection for replies and signals, and D-Bus keeps the messages of a sender in order, so by then both replies should have been handled.

The expected count is then the row's own number plus one for the flip. For the row with 1 and false, that makes three signals in total, and for the row with 2 and true it makes one. The spy can be attached straight after construction, because the header promises that the reads are asynchronous and nothing runs the event loop in between. The check of `reduceMotion()` after the flip also shows that a scheme change leaves the motion answer alone.

The test for silent changes uses the same idea. It starts from 2 and true, then announces 2 again, then 0, and then true for animations. None of these alters an answer, since the look is light and the palette is light too. A final 1 turns the look dark, and at that point the spy must hold exactly one signal. If each announcement were passed on blindly, the spy would hold four.

I expect this to pass with the program as it stands. The header ties both the clearing of caches and the signal to a change of scheme or motion, and `recompute()` probably returns early when neither answer differs. The bus test adds the path from `SettingChanged` to that decision, including the step from one valid scheme value to another that resolves to the same look.

More start-up cases would mean more copies of the same set-up, so I want that in one place first. A small struct, `TestDesktop`, holds the `PrivateBus` and an optional `SettingsPortalStandIn`. The optional is needed because the portal must not be put on a connection before the bus is known to run. The member order matters too: the portal is declared after the bus, so it is destroyed first and can still give up its name on a live bus.

A GoogleTest fixture would be the usual alternative, but the session bus check is an ordinary function that returns a `QString` and runs in a fresh process. A fixture around it would start a second bus with a connection that is also called `portal`, and those names might collide. The start-up table also needs a new bus for every row. A `start` function that returns what went wrong, or nothing, suits the tests, the loop and that function equally well.

One detail of the error text needs attention. The session bus function returns `startError()` as it is when the bus does not run, and an empty string there would count as success. In the shared set-up, an empty text would be worse, because the caller would go on to use a portal that does not exist. I therefore put a fixed text in front of the daemon's output, so a bus that does not run always yields a non-empty message. The tests assert that the message is empty, which keeps the checks for a running bus and a published portal.

Two existing tests gain checks as well. The test for a portal without the settings counts signals from the start, so it pins that two refused reads announce nothing and that the later switch to dark announces once. The cache test now checks that `clearsSeenByChanged` is `before + 2` after the motion change, which fixes the order of clearing and signal for motion too. It then turns animations off a second time and expects `cacheClears` to stay at `before + 2`.

@@ -1,7 +1,8 @@
 /*
  * Tests that Appearance takes its colour scheme and animation switch from a settings portal on a
- * D-Bus bus, and that it follows every change the portal announces. Each bus test starts a
- * PrivateBus and puts a SettingsPortalStandIn on one connection of it. The portal's values are
+ * D-Bus bus, that it follows every change the portal announces, and that it stays silent when an
+ * answer or a change leaves the look as it was. Each bus test starts a TestDesktop, which is a
+ * PrivateBus with a SettingsPortalStandIn on one connection of it. The portal's values are
  * seeded before it is published, and Appearance is then built on a second connection. waitUntil
  * polls until the portal's read count or Appearance's answers match. The last test registers a
  * cache-clearing callback and checks that it runs before `changed` is emitted.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace meterix {
 namespace {
@@ -33,21 +35,34 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kAnimations = QStringLiteral("enable-animations");
 
+// A private bus with the settings portal on one connection of it. The portal is declared after the
+// bus, so it is destroyed first and leaves a bus that still runs.
+struct TestDesktop {
+    PrivateBus bus;
+    std::optional<SettingsPortalStandIn> portal;
+
+    // Seeds the settings that are given and then publishes the portal, so that an Appearance built
+    // afterwards finds them. The scheme is sent as an unsigned value: 1 is dark, 2 is light and 0
+    // is no preference. Says what went wrong, or nothing.
+    QString start(std::optional<uint> colorScheme, std::optional<bool> animations) {
+        if (!bus.isRunning()) return QStringLiteral("no private bus: ") + bus.startError();
+        portal.emplace(bus.connect(QStringLiteral("portal")));
+        if (colorScheme) portal->seed(kAppearance, kColorScheme, QVariant::fromValue(*colorScheme));
+        if (animations) portal->seed(kInterface, kAnimations, *animations);
+        if (!portal->publish()) return QStringLiteral("the stand-in portal was refused its name");
+        return {};
+    }
+};
+
 TEST(AppearanceOnAPrivateBus, FollowsEveryChangeThePortalAnnounces) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.startError().toStdString();
-    SettingsPortalStandIn portal(bus.connect(QStringLiteral("portal")));
-    // The scheme is sent as an unsigned value, as every change here is. The rows below treat 1 as
-    // dark, 2 as light and 0 as no preference.
-    portal.seed(kAppearance, kColorScheme, QVariant::fromValue(1u));
-    portal.seed(kInterface, kAnimations, true);
-    // Published before Appearance is built, so that the two reads Appearance makes at start find
-    // the portal.
-    ASSERT_TRUE(portal.publish());
+    TestDesktop desktop;
+    const QString problem = desktop.start(1u, true);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    SettingsPortalStandIn& portal = *desktop.portal;
 
     // Created before Appearance, so that any warning it logs while it starts is captured.
     test::LogCapture warnings("com.meterix.dbus");
-    Appearance appearance(bus.connect(QStringLiteral("app")));
+    Appearance appearance(desktop.bus.connect(QStringLiteral("app")));
     // Started dark: both settings are read at start.
     ASSERT_TRUE(test::waitUntil([&] { return portal.readCount() == 2 && appearance.isDark(); }));
     // Animations were seeded as enabled, so motion is not reduced.
@@ -98,30 +113,68 @@
 // With nothing seeded, both reads still happen, and the answers fall back to the palette, which is
 // light here.
 TEST(AppearanceOnAPrivateBus, APortalWithoutTheSettingsLeavesThePalettesLook) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.startError().toStdString();
-    SettingsPortalStandIn portal(bus.connect(QStringLiteral("portal")));
-    ASSERT_TRUE(portal.publish());
-    Appearance appearance(bus.connect(QStringLiteral("app")));
+    TestDesktop desktop;
+    const QString problem = desktop.start(std::nullopt, std::nullopt);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    SettingsPortalStandIn& portal = *desktop.portal;
+    Appearance appearance(desktop.bus.connect(QStringLiteral("app")));
+    QSignalSpy changed(&appearance, &Appearance::changed);
     ASSERT_TRUE(test::waitUntil([&] { return portal.readCount() == 2; }));
     EXPECT_FALSE(appearance.isDark());
     EXPECT_FALSE(appearance.reduceMotion());
     // The setting appears later: followed all the same.
     portal.change(kAppearance, kColorScheme, QVariant::fromValue(1u));
     EXPECT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
+    // The two refused reads announced nothing; only the change did.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Each setting the portal holds at start decides its own answer, whether or not the other is there.
+TEST(AppearanceOnAPrivateBus, TheLookAtStartFollowsWhatThePortalHolds) {
+    struct Row {
+        const char* name;
+        std::optional<uint> colorScheme;
+        std::optional<bool> animations;
+        bool dark, reduceMotion;
+        int announced; // how many signals the two start-up answers cause
+    };
+    const Row rows[] = {
+        {"dark, animations off", 1u, false, true, true, 2},
+        {"dark, no animation switch", 1u, std::nullopt, true, false, 1},
+        {"no scheme, animations off", std::nullopt, false, false, true, 1},
+        {"no preference, animations off", 0u, false, false, true, 1},
+        {"light, animations on", 2u, true, false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDesktop desktop;
+        const QString problem = desktop.start(row.colorScheme, row.animations);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        SettingsPortalStandIn& portal = *desktop.portal;
+        Appearance appearance(desktop.bus.connect(QStringLiteral("app")));
+        // The reads are asynchronous, so the spy is in place before their answers are handled.
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        EXPECT_TRUE(test::waitUntil([&] {
+            return portal.readCount() == 2 && appearance.isDark() == row.dark &&
+                   appearance.reduceMotion() == row.reduceMotion;
+        }));
+        // The portal's messages arrive in order: once this change is seen, both answers were too.
+        portal.change(kAppearance, kColorScheme, QVariant::fromValue(row.dark ? 2u : 1u));
+        EXPECT_TRUE(test::waitUntil([&] { return appearance.isDark() != row.dark; }));
+        EXPECT_EQ(appearance.reduceMotion(), row.reduceMotion);
+        EXPECT_EQ(changed.count(), row.announced + 1);
+    }
 }
 
 // Run in a process of its own, where nothing has used the session bus yet: an
 // appearance that watches the desktop, as the app's does, must find the portal
 // on the bus DBUS_SESSION_BUS_ADDRESS names. Says what went wrong, or nothing.
 QString sharedAppearanceOnTheEnvironmentsSessionBus() {
-    PrivateBus bus;
-    if (!bus.isRunning()) return bus.startError();
-    SettingsPortalStandIn portal(bus.connect(QStringLiteral("portal")));
-    portal.seed(kAppearance, kColorScheme, QVariant::fromValue(2u));
-    portal.seed(kInterface, kAnimations, true);
-    if (!portal.publish()) return QStringLiteral("the stand-in portal was refused its name");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit().constData(), 1);
+    TestDesktop desktop;
+    const QString problem = desktop.start(2u, true);
+    if (!problem.isEmpty()) return problem;
+    SettingsPortalStandIn& portal = *desktop.portal;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", desktop.bus.address().toLocal8Bit().constData(), 1);
     test::LogCapture warnings("com.meterix.dbus");
     // Built with `true`, this Appearance connects by itself instead of being handed a connection.
     Appearance appearance(true);
@@ -142,6 +195,24 @@
 TEST(AppearanceOnAPrivateBus, WatchingTheDesktopListensOnTheSessionBusTheEnvironmentNames) {
     // Runs the function in a fresh process; a non-empty string it returns is the failure message.
     test::expectInFreshProcess(sharedAppearanceOnTheEnvironmentsSessionBus);
+}
+
+// A signal repaints every window, so a portal change that alters neither answer must not cause one.
+TEST(AppearanceOnAPrivateBus, AChangeThatLeavesTheLookAloneIsNotAnnounced) {
+    TestDesktop desktop;
+    const QString problem = desktop.start(2u, true);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    SettingsPortalStandIn& portal = *desktop.portal;
+    Appearance appearance(desktop.bus.connect(QStringLiteral("app")));
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    ASSERT_TRUE(test::waitUntil([&] { return portal.readCount() == 2; }));
+    portal.change(kAppearance, kColorScheme, QVariant::fromValue(2u)); // the same value again
+    portal.change(kAppearance, kColorScheme, QVariant::fromValue(0u)); // the palette is light too
+    portal.change(kInterface, kAnimations, true);                      // on already
+    portal.change(kAppearance, kColorScheme, QVariant::fromValue(1u)); // a real one to wait for
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
+    EXPECT_FALSE(appearance.reduceMotion());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // These are globals because the registered callback and the `changed` slot write to them. The
@@ -172,6 +243,10 @@
     appearance.applyPortalAnimationsEnabled(false);
     // A change in motion also clears the caches, not only a change in scheme.
     EXPECT_EQ(cacheClears, before + 2);
+    // The order is the same as for a change in scheme.
+    EXPECT_EQ(clearsSeenByChanged, before + 2);
+    appearance.applyPortalAnimationsEnabled(false); // off already: nothing to forget
+    EXPECT_EQ(cacheClears, before + 2);
 }
 
 } // namespace
